Started under nohup, the game still quits when its terminal closes. A shell without job control starts background jobs with SIGINT ignored, and the game undoes that in the same way. CatchQuitSignals replaces whatever action the process was given, so a run meant to outlive its terminal does not.

If the game starts with SIGHUP or SIGINT ignored, that signal should stay ignored. SIGTERM should go on asking for a quit however the game was started. Otherwise quitting and the logged signal names should stay as they are. What the game knows of each quit signal should also be kept in one place.

The need comes from the last loop of CatchQuitSignals. It goes over SIGTERM, SIGINT and SIGHUP and calls sigaction for each with a null third argument, so the action that was in force before is neither read nor considered. An ignored signal is one of the few settings that survive the exec of a program, and it is exactly how a shell or nohup tells a program to leave a signal alone. The present loop overwrites that setting without looking at it.

Take a game started with nohup whose terminal is then closed. The process begins with SIGHUP set to SIG_IGN, the loop puts the quit handler in its place, and the hang-up is noted: PendingQuitSignal() returns SIGHUP and the main loop treats it as a request to quit. With the inherited setting respected, the same hang-up is discarded by the system, PendingQuitSignal() stays 0 and the game goes on.

There is a worse follow-up in the same run. A second SIGTERM or SIGINT during a quit ends the process at once, and a quit begun by an unwanted SIGHUP counts as the first request. If somebody sends SIGTERM while that quit is still saving, the process ends there and the save not yet renamed is lost. When the SIGHUP stays ignored, that SIGTERM is the first request and leads to an ordinary quit with its saves.

The usual remedy is to ask for the current action before installing a new one, and to leave the signal alone if the answer is SIG_IGN. sigaction does this with a null second argument, and it changes nothing while it asks. I put that into a small helper, IsIgnored, which answers true only if the query succeeds and the handler is SIG_IGN. If the query fails, the signal is caught as it is today.

I do not want to apply this to all three signals alike. SIGHUP and SIGINT mostly come from a terminal, and nohup and background jobs ignore them for that reason. SIGTERM is sent to this process on purpose, by a person or a service manager, and it is the polite way to end a game with its saves intact. If a careless parent left SIGTERM ignored and the game kept that, only SIGKILL would be sure to end it. So SIGTERM is caught whatever was inherited.

That makes one more fact that differs from signal to signal. Today such facts are spread out: the list of three numbers is written out in both loops, the exception for SIGHUP is a comparison in the handler, and SignalName has a switch with the same three numbers again. Another comparison in the installing loop would work, but it would be a fifth spot that has to agree with the others. I would rather have one constant table, quitSignals, whose entries hold the number, the name, whether the signal ends a stalled quit, and whether it stays ignored.

The handler then looks up its entry and calls EndAtOnce only if endsStalledQuit is set. That flag is true for SIGTERM and SIGINT and false for SIGHUP, which is the same result as the present test signalNumber != SIGHUP for these three. The lookup must be safe inside a handler. It is, because FindQuitSignal only walks a constexpr array of integers, pointers and booleans and neither allocates nor locks. It can return null for a foreign number, so the handler checks for that, although it is only installed for signals in the table.

SignalName uses the same lookup. For SIGHUP it returns "SIGHUP" as before, and for a number outside the table, such as SIGUSR1 or 0, it still returns "signal". The Lua bridge puts this text into a message, so the strings have to stay exactly the same, and they do.

The mask keeps all three signals, even when one of them stays ignored. Blocking an ignored signal during the handler does no harm, and the rule that quit signals are noted one at a time then does not depend on how the game was started. With both loops going over the table, nothing here needs <initializer_list> any longer.

Calling CatchQuitSignals again has to give the same answer, since tests call it repeatedly. The second call finds either the game's own handler, which is not SIG_IGN and is simply installed again, or the ignoring that the first call kept, which is kept again. SDL should probably leave an ignored signal alone just as it leaves a handled one, but that still has to be checked against the SDL version in use.

A test should set SIGHUP to SIG_IGN, call CatchQuitSignals, raise SIGHUP and expect PendingQuitSignal() to be 0 and Quitting() to be false, then raise SIGTERM and expect SIGTERM as pending. The same belongs there for SIGINT, and a case with SIGTERM ignored beforehand should still report SIGTERM. Each case needs to put the actions back, best in a child process. Tests that expect SIGHUP or SIGINT to be caught should start from SIG_DFL, because a test run that is itself under nohup would now hand its ignored SIGHUP on to them.

@@ -3,7 +3,6 @@
 #include <signal.h>
 
 #include <atomic>
-#include <initializer_list>
 
 namespace platform {
 
@@ -15,6 +14,43 @@
 std::atomic<bool> quitting{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
+
+// A signal that asks the game to quit.
+struct QuitSignal {
+    int number;
+    const char* name;
+    // A quit that it finds still going is stalled: the process ends there.
+    bool endsStalledQuit;
+    // Left ignored if the game was started with it ignored.
+    bool staysIgnored;
+};
+
+// nohup starts the game with SIGHUP ignored, and a shell without job control
+// starts its background jobs with SIGINT ignored: such a game is meant to
+// outlive its terminal. A SIGTERM is meant for the game itself: always caught.
+constexpr QuitSignal quitSignals[] = {
+    {SIGTERM, "SIGTERM", true, false},
+    {SIGINT, "SIGINT", true, true},
+    {SIGHUP, "SIGHUP", false, true},
+};
+
+// The entry of a quit signal, or null for any other. It only reads
+// constants, so the handler may call it.
+const QuitSignal* FindQuitSignal(int signalNumber)
+{
+    for (const QuitSignal& quitSignal : quitSignals) {
+        if (quitSignal.number == signalNumber)
+            return &quitSignal;
+    }
+    return nullptr;
+}
+
+// Whether the signal is ignored now. Asking changes nothing.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction action = {};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // The signal's own action, taken as soon as the handler returns. Only
 // async-signal-safe calls: the process may be anywhere, even inside the
@@ -41,7 +77,8 @@
     // player asked twice: the process ends there. A hang-up only ever asks:
     // a session that ends sends it right behind its SIGTERM, and would cut
     // every save at the quit short.
-    if (signalNumber != SIGHUP)
+    const QuitSignal* quitSignal = FindQuitSignal(signalNumber);
+    if (quitSignal && quitSignal->endsStalledQuit)
         EndAtOnce(signalNumber);
 }
 
@@ -64,13 +101,18 @@
     sigemptyset(&action.sa_mask);
     // One quit signal at a time: the second of two that come together
     // waits for the first's note, and so finds the quit begun.
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&action.sa_mask, signalNumber);
+    for (const QuitSignal& quitSignal : quitSignals)
+        sigaddset(&action.sa_mask, quitSignal.number);
     // Interrupted system calls restart: the note is read between steps, and
     // a write cut short by a signal would look like a failed one.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signalNumber, &action, nullptr);
+    // A later call finds the handler or the ignoring that this one leaves,
+    // and so decides the same.
+    for (const QuitSignal& quitSignal : quitSignals) {
+        if (quitSignal.staysIgnored && IsIgnored(quitSignal.number))
+            continue;
+        sigaction(quitSignal.number, &action, nullptr);
+    }
 }
 
 int PendingQuitSignal()
@@ -90,12 +132,8 @@
 
 const char* SignalName(int signalNumber)
 {
-    switch (signalNumber) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "signal";
-    }
+    const QuitSignal* quitSignal = FindQuitSignal(signalNumber);
+    return quitSignal ? quitSignal->name : "signal";
 }
 
 }  // namespace platform
